Simplify how the tool picture tests describe a picture. The block that gets compared is a TeeToolIconSize square wherever pixels are read, yet the reading code accepts any width and height, and the size and the std::vector<TColor> type are spelt out again at each use. The uniqueness test also states one rule twice: a tool class must not look like the general picture, and it must not look like an earlier class. State the square once and the rule once. Everything checked today must still be checked; only the failure text for a class showing the general picture may change.

PixelsOf is written as a general block reader: it takes a corner plus W and H. Its callers do not use that freedom. IconPixels passes TeeToolIconSize twice for the icon itself, and the row check passes TeeToolIconSize twice for the block it reads from the grabbed list. The size therefore belongs to the thing being read and is not a choice for the caller. If one of those calls ever carried a different number, the two vectors would differ in length and EXPECT_EQ would fail for a reason that has nothing to do with the drawing.

The type has the same problem on a smaller scale. std::vector<TColor> is the return type of both helpers, the type of general and p, and the key of seen. Nothing in that type says that it means a tool picture, or that an empty vector means TeeToolIcon gave no picture. I want one alias, TIconPixels, whose comment holds these facts: the square, the row by row order and the meaning of empty. PixelsOf then becomes PixelsAt, which takes only the bitmap and the corner. All of this sits inside the unnamed namespace, so no other file can depend on the old name or parameters.

In the uniqueness test, the loop first compares p with general and then tries to emplace p into seen. Both steps ask whether these pixels are already taken. The general picture is simply a holder that exists before any registered class is looked at, so I can put it into seen at the start under the label "the general picture". The emplace result then answers both questions, and the separate EXPECT_NE has nothing left to add.

This loses no check. A class with the general pixels fails EXPECT_NE today; with general already in the map, emplace finds that key, fresh is false and EXPECT_TRUE fails. A class that repeats an earlier class fails exactly as it does now. The ASSERT_FALSE on general.empty() has to stay ahead of the map, because an empty general picture would otherwise become a meaningless key, and the ASSERT_FALSE on p.empty() still stops the test before an empty picture reaches emplace.

What does change is the report when the rule is broken. Suppose two registered classes, A and B in that order, both show the general picture. At present A fails with "A shows the general picture", and its pixels then enter the map under A's name. B fails twice, once with "B shows the general picture" and once with "B looks like A". Afterwards each class fails once, with "A looks like the general picture" and "B looks like the general picture". That is clearer, since it names the real cause for B and not a neighbour with the same fault. The printout of both pixel vectors that EXPECT_NE produces goes away, but for two equal vectors it tells the reader nothing that the message does not.

For the row check, the coordinates stay as they are. With inset 2, h 18 and i equal to 1, both the present call and the new one read from x 4 and y 21, over the same TeeToolIconSize square and in the same order, and compare the result with IconPixels(ClassOf(1)). The loop bound and the item text in the message are not involved.

I considered keeping W and H and giving them TeeToolIconSize as defaults. That shortens the calls but leaves open a choice that no call needs, so the square would still be a convention and not part of the function. I also considered a small struct with its own comparison, but std::vector already supplies the equality that EXPECT_EQ needs, the ordering that std::map needs and the printing that the test framework uses, so an alias is enough.

No new test is needed, because these are the tests and their inputs do not change. What they must go on pinning down is that each registered class has a picture, that the picture differs from the general one and from the other classes' pictures, and that the compared list rows show the picture of their class.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Reads a W by H block of the canvas row by row into a flat list of RGB colours, so two blocks are
-// equal only when every pixel matches in the same order.
-std::vector<TColor> PixelsOf(TBitmap* B, int X, int Y, int W, int H) {
-    std::vector<TColor> v;
-    for (int y = Y; y < Y + H; ++y)
-        for (int x = X; x < X + W; ++x)
+// A tool picture as a flat list of RGB colours: a TeeToolIconSize square read row by row, so two
+// pictures are equal only when every pixel matches in the same order. Empty means no picture.
+using TIconPixels = std::vector<TColor>;
+
+// Reads the tool picture whose top left corner is at (X, Y) of the bitmap.
+TIconPixels PixelsAt(TBitmap* B, int X, int Y) {
+    TIconPixels v;
+    for (int y = Y; y < Y + TeeToolIconSize; ++y)
+        for (int x = X; x < X + TeeToolIconSize; ++x)
             v.push_back(ColorToRGB(B->Canvas()->Pixels(x, y)));
     return v;
 }
 
-// Gives the pixels of C's tool picture, a TeeToolIconSize square, or an empty list when
-// TeeToolIcon has none for C, as it should for a series class.
-std::vector<TColor> IconPixels(TClass C) {
+// Gives C's tool picture, or an empty one when TeeToolIcon has none for C, as it should for a
+// series class.
+TIconPixels IconPixels(TClass C) {
     TBitmap* icon = TeeToolIcon(C);
-    return icon ? PixelsOf(icon, 0, 0, TeeToolIconSize, TeeToolIconSize) : std::vector<TColor>{};
+    return icon ? PixelsAt(icon, 0, 0) : TIconPixels{};
 }
 
 // Saves a PNG of the control only when QM_SHOTS names a folder; otherwise it does nothing, so no
@@ -55,8 +58,7 @@
     // Stops at the last row that fits wholly in the client area, so rows scrolled out of view go
     // unchecked: with ItemHeight 18 and ClientHeight 60, rows 0 to 2 are compared.
     for (int i = 0; i < List->Items()->Count() && (i + 1) * h <= List->ClientHeight(); ++i)
-        EXPECT_EQ(PixelsOf(&shown, inset + 2, inset + i * h + 1, TeeToolIconSize, TeeToolIconSize),
-                  IconPixels(ClassOf(i)))
+        EXPECT_EQ(PixelsAt(&shown, inset + 2, inset + i * h + 1), IconPixels(ClassOf(i)))
             << List->Items()->Strings(i).c_str();
 }
 
@@ -68,16 +70,15 @@
 
 TEST_F(ToolIconsTest, EveryRegisteredToolClassHasAPictureOfItsOwn) {
     ASSERT_GT(TeeToolTypes().Count(), 10);
-    const std::vector<TColor> general = IconPixels(&TTeeCustomTool::ClassInfo);
+    const TIconPixels general = IconPixels(&TTeeCustomTool::ClassInfo);
     ASSERT_FALSE(general.empty());
-    // Keys each picture to the first class showing it; a later class with identical pixels makes
-    // emplace report fresh as false and names that earlier class.
-    std::map<std::vector<TColor>, AnsiString> seen;
+    // Keys each picture to its first holder, starting with the general picture; a class with
+    // pixels already in the map makes emplace report fresh as false and give that holder.
+    std::map<TIconPixels, AnsiString> seen{{general, "the general picture"}};
     for (int i = 0; i < TeeToolTypes().Count(); ++i) {
         TClass c = TeeToolTypes().Get(i);
-        const std::vector<TColor> p = IconPixels(c);
+        const TIconPixels p = IconPixels(c);
         ASSERT_FALSE(p.empty()) << c->Name;
-        EXPECT_NE(p, general) << c->Name << " shows the general picture";
         const auto [it, fresh] = seen.emplace(p, c->Name);
         EXPECT_TRUE(fresh) << c->Name << " looks like " << it->second.c_str();
     }
